The dialog tests say little about a user who backs out. The folder chooser is always answered with a path, so cancelling it is not covered. In the Port dialog test, the only row that presses Cancel types nothing first, so a dialog that stored a port while it was being typed would still pass. Cover a cancelled folder chooser, a port typed and then abandoned with Cancel or with the Escape key, and Cancel for a record without a stored port. Backing out must leave the old path and the settings as they were.

Both tables concentrate on users who go through with something. In the folder test, the hook returns `QString::fromUtf8(c.path)` in every row, so the chooser always answers with a string, even if it is an empty one. In the Port test, a null `typed` means Cancel, which ties two separate things together: whether text is entered and how the dialog is left. The table therefore has no way to describe a user who types a port and then changes their mind.

That second point is the more serious weakness. The row "cancel writes nothing" stores 7300, presses Cancel straight away and expects 7300 afterwards. If the dialog wrote its value on each keystroke, this row would not notice, because there is no keystroke. The declaration of `RunPortDialog` says the value is written on OK, so abandoning typed text is the case that really tests the promise. With 7300 stored and 7400 typed, Cancel has to leave 7300, and the call has to return false.

I separate the two decisions by giving the Port `Case` a `button` member that holds the control id to press. It comes last and defaults to `IDC_OK`, so the four rows that confirm their text keep their present form and meaning. `typed` then only says what is entered, and null means the shown text is left alone. A second test for Cancel would also work, but it would repeat the sandbox setup, the neighbouring key and the final checks that the loop already has.

Escape deserves its own row because it leaves the dialog without going through the Cancel button. `QDialog` rejects on that key, and `CPortDlg` declares overrides of `exec` and `accept` but not of `reject` or the key handler, so the standard behaviour should apply. I let a `button` of 0 stand for Escape and send the key to the edit, where the focus would be while typing. An unhandled Escape travels from the line edit up to the dialog. Control ids 1 and 2 are OK and Cancel, so 0 does not clash with either.

The record without a stored port needs attention too. The dialog shows 6800 there, so a careless Cancel could save that default or the typed 7400. The new row starts with no value under key "12", types 7400, presses Cancel and expects `ProfileReadString` to return its default, "none". The neighbouring key "3" is still checked in each row, so the settings file exists and the lookup really tests for a missing key in it.

A row that abandons typed text is only worth something if the text actually arrived in the edit. I therefore compare `edit->text()` with `c.typed` after the key clicks and before the dialog is closed. This also holds for "68a0": that row ends with 0 stored, which fits the whole text reaching the conversion, whereas a filtered "680" would probably be stored as 680. The expectation for the return value changes from `c.typed != nullptr` to `c.button == IDC_OK`, because typed text no longer implies confirmation.

For the folder chooser, `FileDialogHook` already defines `std::nullopt` as the user cancelling, so a null `path` can stand for that answer. `ChooseFolder` then gives an empty string. In the new row, `QString::fromUtf8` of a null pointer is also an empty string, so the direct call to `IsConfirmableFolder` expects false, just as for the "" row. The edit should still show "/old" after the click. The trace message needs a readable text in place of the null pointer, so I give it one.

I leave the existing rows and their expected values alone, except that "cancel writes nothing" now names `IDC_CANCEL` as its button, and no program code has to change. Some comments do need to follow: `WhenModal` no longer always presses a button, and the remark about the stored 7300 has to cover Escape and the missing key as well. The comment on the path edit should mention the cancelled chooser next to the refused folder.

@@ -68,15 +68,16 @@
 
 TEST(OptionDialogTest, FolderChooserRefusesRootAndEmptyPaths) {
     struct Case {
-        const char* path;
+        const char* path;  // null: the chooser is cancelled
         bool confirmable;
     };
     const Case cases[] = {{"", false},           {"/", false},          {"//", false},
-                          {"relative/x", false}, {"/srv/backup", true}, {"/srv/backup/", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+                          {"relative/x", false}, {"/srv/backup", true}, {"/srv/backup/", true},
+                          {nullptr, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path ? c.path : "chooser cancelled");
         // Each path is tried twice: on the rule itself, then through the Change button, to show
-        // that the dialog applies it.
+        // that the dialog applies it. A cancelled chooser counts as an empty path for the rule.
         EXPECT_EQ(IsConfirmableFolder(QString::fromUtf8(c.path)), c.confirmable);
 
         COptionDlg dialog;
@@ -85,6 +86,7 @@
         QString asked;
         zelvo::SetFolderHook([&](const QString& initial) -> std::optional<QString> {
             asked = initial;
+            if (!c.path) return std::nullopt;
             return QString::fromUtf8(c.path);
         });
         QTest::mouseClick(Control<QPushButton>(&dialog, IDC_OPTION_CHANGE), Qt::LeftButton);
@@ -92,8 +94,8 @@
         // scope.
         zelvo::SetFolderHook({});
         EXPECT_EQ(asked, QStringLiteral("/old"));
-        // A refused folder leaves the old path in the edit; an accepted one is shown exactly as
-        // chosen, with its trailing slash.
+        // A refused folder and a cancelled chooser leave the old path in the edit; an accepted
+        // folder is shown exactly as chosen, with its trailing slash.
         EXPECT_EQ(Control<QLineEdit>(&dialog, IDC_BACKUP_PATH)->text(),
                   c.confirmable ? QString::fromUtf8(c.path) : QStringLiteral("/old"));
     }
@@ -109,15 +111,19 @@
         const char* name;
         const char* stored;  // value under key "12" before, or null
         const char* shown;
-        const char* typed;  // null: Cancel
-        const char* written;
+        const char* typed;    // null: the text is left as shown
+        const char* written;  // value under key "12" after, or "none"
+        int button = IDC_OK;  // 0: Escape is pressed instead
     };
     const Case cases[] = {
         {"no key shows 6800", nullptr, "6800", "7000", "7000"},
         {"stored port", "7100", "7100", "7200", "7200"},
         {"negative kept", "7100", "7100", "-1", "-1"},
         {"not a number", "7100", "7100", "68a0", "0"},
-        {"cancel writes nothing", "7300", "7300", nullptr, "7300"},
+        {"cancel writes nothing", "7300", "7300", nullptr, "7300", IDC_CANCEL},
+        {"cancel drops typed text", "7300", "7300", "7400", "7300", IDC_CANCEL},
+        {"escape drops typed text", "7300", "7300", "7400", "7300", 0},
+        {"cancel adds no key", nullptr, "6800", "7400", "none", IDC_CANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,27 +137,32 @@
         ASSERT_TRUE(zelvo::ProfileWriteString(Options(), "PORT", "3", "9999"));
         QString shown;
         QString title;
-        // Set up before RunPortDialog, which blocks until this callback presses a button. The
+        // Set up before RunPortDialog, which blocks until this callback ends the dialog. The
         // texts are copied out here because the dialog is gone once RunPortDialog returns.
         WhenModal([&](QWidget* dialog) {
             auto* edit = Control<QLineEdit>(dialog, IDC_PORT_EDIT);
             shown = edit->text();
             title = dialog->windowTitle();
-            if (!c.typed) {
-                QTest::mouseClick(Control<QPushButton>(dialog, IDC_CANCEL), Qt::LeftButton);
-                return;
+            if (c.typed) {
+                // Selecting the text first makes the typed characters replace the stored port
+                // rather than join it.
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+                // Without this, the rows that back out would also pass if no text arrived.
+                EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));
             }
-            // Selecting the text first makes the typed characters replace the stored port rather
-            // than join it.
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-            QTest::mouseClick(Control<QPushButton>(dialog, IDC_OK), Qt::LeftButton);
+            if (c.button == 0) {
+                QTest::keyClick(edit, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(Control<QPushButton>(dialog, c.button), Qt::LeftButton);
+            }
         });
         const bool written = RunPortDialog(nullptr, Options(), 12, QStringLiteral("north"), {});
-        EXPECT_EQ(written, c.typed != nullptr);
+        EXPECT_EQ(written, c.button == IDC_OK);
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         EXPECT_EQ(title, QStringLiteral("north"));
-        // After Cancel the stored 7300 must still be there; "68a0" is accepted and stored as 0.
+        // Cancel and Escape leave the key as it was, and a missing key stays missing; "68a0" is
+        // accepted and stored as 0.
         EXPECT_EQ(zelvo::ProfileReadString(Options(), "PORT", "12", "none"), c.written);
         EXPECT_EQ(zelvo::ProfileReadString(Options(), "PORT", "3", ""), "9999");
     }
